When an exception gets out of the program's after-summary callback, or out of the run or listing itself, the runner does not catch it. The process then aborts instead of returning a status, so the steps that end leftover tools and remove temporary homes are skipped. An exception without text is even blamed on a test. Such an exception should be reported as a failure of the runner that says which step it ended and what it said, after any output still captured. The process should then end with the usual failure status and its normal cleanup.

The weak spot is the end of `run_main`. It computes a `RunEnd` from `run_listing` or `run_tests`, then either calls `platform::exit_process(end.status)` or goes through `platform::finish_process()` and returns the status. All of this assumes that both functions return. If either one throws, the `RunEnd` is never produced and neither way out is reached. Errors that travel as `Result` values are handled well here, but exceptions are not handled at all.

The most likely source is `after_summary`. It is a `std::function` supplied by the program, so its body is outside the runner's control. It may read files, format text or allocate memory. `run_tests` calls it bare, in `std::string text = after_summary();`. The write that follows is checked and its error becomes a status, but the call before it has no such protection.

Unless the caller of `run_main` catches the exception, it ends in `std::terminate`. `on_terminate` is still in force at that point, because `std::set_terminate(nullptr)` comes only after the callback block. The handler prints a message and calls `std::abort()`. So the process dies from a signal, although `run_main` promises a status of 0 or 101, and the cleanup never happens. `finish_process` ends what children left running in their groups, and `exit_process` also removes live temporaries.

The message can be wrong as well. `on_terminate` starts from the text "the test ended with an uncaught failure that aborts the process" and replaces it only for a `TestFailure` or a `std::exception`. By the time the callback runs, the summary has already been written and no test is to blame. That wording is right for a test that dies uncaught, so I keep it there and give the runner's own steps a different text.

Take a pretty report whose callback throws `std::runtime_error("cannot open notes")`. Under the present lines the handler reports "cannot open notes" and aborts. Under the new lines, the report reads "the text after the summary could not be produced: cannot open notes". `run_tests` then returns `kFailureStatus`, which is 101, together with `end->abandoned_threads`. If that flag is false, `run_main` goes on to `finish_process()` and returns 101.

Now take a callback that does `throw 7;`. Today the reported text is the sentence about a test, which sends the reader to the wrong place. With the change, it is "the text after the summary could not be produced: an exception without a message". A `std::exception` whose `what()` is empty gets the same ending, because a message that stops after the colon helps nobody. I apply that substitution only to the runner's own failures, so `on_terminate` keeps its present texts.

One catch in `run_main` would technically cover the callback too, but I want a separate one around the call. At that point `execute_tests` has returned and `end->abandoned_threads` is known, so the process can take the normal end when no thread was left. The outer catch lacks that knowledge. The inner catch can also name the callback as the step that failed, which is the first thing the program's author needs to know.

The outer catch covers whatever else gets out of `run_tests` or `run_listing`, a `std::bad_alloc` for example. For a run I set `threads_left` to true, because an exception may have come from the middle of the execution with test threads still going. That leads to `exit_process`, which is meant for an early end and is safe even when no thread remains. A listing starts no tool and makes no temporary home, so it keeps the flag false and takes the ordinary path. The comment on `RunEnd` has to say that threads may still be running, since the flag is now sometimes a cautious assumption.

Captured output needs care. If a test runs on the main thread and something escapes around it, the capture target may still be set when the outer catch is entered. A failure message goes into the capture target when there is one, so the report would land in a buffer that nobody prints. `on_terminate` already solves this by copying the buffer, clearing the target and writing the text first. I move that step into a small function and call it from both places, so the order is the same: captured output, then the message.

The code that gets a text from an exception is also shared rather than written twice. It keeps the order of the present handlers: `TestFailure` first, then `std::exception`, then anything else. It takes the fallback as its argument and reads `std::current_exception()` itself, which works both in a terminate handler and inside a catch clause. With no current exception it returns the fallback, as the present code does.

I considered letting `on_terminate` do the cleanup by calling `exit_process` instead of `std::abort()`. That would change how a test that aborts the process ends, and such an abnormal end is deliberate. The handler can also run on any thread, at a moment when the program's state is doubtful. Catching on the main thread, where the exception belongs to the runner's own steps, leaves the handler's purpose alone.

The callback block becomes a function that returns an optional status, which keeps `run_tests` readable now that there is a `try` as well. The routing is unchanged: `Pretty` and `Terse` write to standard output, the other styles write to standard error, and an empty text writes nothing. A failed write still goes through `io_error`. I also include the standard headers for the types these functions name.

One thing still has to be checked: what unwinding through `execute_tests` does to its own thread objects. The outer catch depends on that unwinding finishing, and I think it probably does, since an error returned from there with threads left is already an expected end. The options live in `run_main`, outside the `try`, so they outlast the unwinding. If building the report itself throws, the exception leaves the catch clause and the process ends as it does today.

Tests should start a small program with a throwing callback and check for exit status 101 rather than a signal, with the step and the exception's text on standard error. One case should throw a `std::runtime_error`, one a plain `int`, and one should use a machine-readable style, to show that standard output stays a document. A callback that returns a text, and one that returns an empty string, should behave as they do now. The outer catch is harder to reach from outside, so it probably needs a table or an option that makes a step of the run throw.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runner/execution/execute.h"
@@ -18,15 +21,19 @@
 namespace runner {
 namespace {
 
-// A failure that cannot be caught: the test's captured output goes out
-// first, then the failure message, then the process ends abnormally.
-[[noreturn]] void on_terminate() {
+// Writes out what the calling thread has captured and ends its capture, so
+// that a failure message after it reaches the real stream.
+void release_capture() {
     if (const CaptureSink& sink = current_capture()) {
         std::string captured = sink->copy();
         set_capture(nullptr);
         write_runner_output(captured, false);
     }
-    std::string message = "the test ended with an uncaught failure that aborts the process";
+}
+
+// What the exception being handled says of itself; the given message when
+// there is none or it is of a type that says nothing.
+std::string exception_message(std::string message) {
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -37,11 +44,20 @@
         } catch (...) {
         }
     }
+    return message;
+}
+
+// A failure that cannot be caught: the test's captured output goes out
+// first, then the failure message, then the process ends abnormally.
+[[noreturn]] void on_terminate() {
+    release_capture();
+    std::string message =
+        exception_message("the test ended with an uncaught failure that aborts the process");
     report_failure(message, SourcePos::from(std::source_location::current()));
     std::abort();
 }
 
-// How a run ended: its status, and whether test threads are still running
+// How a run ended: its status, and whether test threads may still be running
 // (then the process must end now, taking their tools and homes with it).
 struct RunEnd {
     int status = 0;
@@ -53,6 +69,35 @@
                      std::source_location loc = std::source_location::current()) {
     report_failure(message, SourcePos::from(loc));
     return kFailureStatus;
+}
+
+// The exception being handled, reported as a failure of the runner itself;
+// step says what it ended. Only for use in a catch clause.
+int exception_failure(std::string_view step,
+                      std::source_location loc = std::source_location::current()) {
+    release_capture();
+    std::string text = exception_message(std::string());
+    if (text.empty()) text = "an exception without a message";
+    return internal_failure(std::string(step) + ": " + text, loc);
+}
+
+// Asks the program for its text after the summary and writes it: beside a
+// machine-readable report it goes to standard error. The status to end with
+// when that fails; nullopt when all went well.
+std::optional<int> write_after_summary(const std::function<std::string()>& after_summary,
+                                       ReportStyle format) {
+    std::string text;
+    try {
+        text = after_summary();
+    } catch (...) {
+        // The program's own code: its failure must not skip the cleanup.
+        return exception_failure("the text after the summary could not be produced");
+    }
+    if (text.empty()) return std::nullopt;
+    const bool console = format == ReportStyle::Pretty || format == ReportStyle::Terse;
+    Result<void> written = console ? platform::write_stdout(text) : platform::write_stderr(text);
+    if (!written) return io_error(written.error());
+    return std::nullopt;
 }
 
 RunEnd run_tests(std::span<const TestDescriptor> table, const RunOptions& options,
@@ -106,13 +151,8 @@
     Result<bool> success = writer->run_finished(state);
     if (!success) return {io_error(success.error()), end->abandoned_threads};
     if (after_summary) {
-        std::string text = after_summary();
-        const bool console =
-            options.format == ReportStyle::Pretty || options.format == ReportStyle::Terse;
-        Result<void> written = text.empty() ? Result<void>()
-                               : console    ? platform::write_stdout(text)
-                                            : platform::write_stderr(text);
-        if (!written) return {io_error(written.error()), end->abandoned_threads};
+        if (std::optional<int> failed = write_after_summary(after_summary, options.format))
+            return {*failed, end->abandoned_threads};
     }
     std::set_terminate(nullptr);
     return {*success ? 0 : kFailureStatus, end->abandoned_threads};
@@ -162,8 +202,17 @@
         platform::adopt_orphans();
         platform::exit_on_interrupt();
     }
-    RunEnd end = parsed.options.list ? RunEnd{run_listing(table, parsed.options)}
-                                     : run_tests(table, parsed.options, after_summary);
+    RunEnd end;
+    try {
+        end = parsed.options.list ? RunEnd{run_listing(table, parsed.options)}
+                                  : run_tests(table, parsed.options, after_summary);
+    } catch (...) {
+        // Whether the exception left test threads behind is not known here:
+        // a run ends as if it did, a listing has started none.
+        end.status = exception_failure(parsed.options.list ? "the listing ended early"
+                                                           : "the run ended early");
+        end.threads_left = !parsed.options.list;
+    }
     // The one exit: an early end takes the tests still running, their tools
     // and their homes with it; a normal one ends what tools left behind.
     if (end.threads_left) platform::exit_process(end.status);
